The session tests show that replication mode switched on in one connection stays off in another. They do not show that switching it off leaves another connection's mode alone, or that a selected company stays with the connection that selected it. A leak between sessions could mix companies' data, so both should be covered.

Selected company and replication mode are both state of the database session. `ReplicationModeIsAFlagOfTheSession` opens connections `a` and `b`, enables the mode on `a`, and expects "1" on `a` and "0" on `b`. After the disable call it reads only `a`, and at that point `b` has never been switched on. The last company check before it reads "2" back through `c` after refused calls. That shows a failure does not overwrite the choice, but not that the choice is invisible to another connection.

These gaps would let real mistakes through. If the company were kept in a variable shared by the process, `c` would still read "2" and that check would pass. If the disable routine cleared the mode for every connection, the present sequence would also pass, because `a` reads "0" as expected and nothing looks at `b` afterwards. The description of `changesSession` in the db layer names a selected company and a mode switched on as state left in the database session, so isolation is the intended behaviour and not just an accident of the implementation.

For the company I prefer a separate test to more steps in the existing one, so that a failure names the isolation problem directly. It selects 2 on `a` and expects `std::nullopt` from `b`, which is already open by then, and from `c`, which is opened later. The later connection matters because a choice saved in the database file might only show up on a fresh connection. In between, `b` asks for company 77 and is refused. It must still have no company, and `a` must still read "2". I check only that 77 is refused, since the message text is not what this test is about. Having two connections hold two different companies would be a stronger check, but which other company the seed accepts still has to be checked, so I rely on 2 alone.

For replication mode, extending the present sequence is enough. With `a` already on, `b` is switched on too, and then `a` is switched off. The expected values are "0" on `a` and "1" on `b`, where a disable that reached every session would give "0" on both. The existing expectations stay as they are, and the routines themselves need no change because these checks only pin down per-session behaviour they should already have.

@@ -161,6 +161,22 @@
   EXPECT_EQ(c.scalar("SELECT VELMORA_PKG_VELMORA_GET_EMPRESA()"), "2") << "kept after a failure";
 }
 
+TEST_F(ErpTest, EmpresaIsAChoiceOfTheSession) {
+  RawConnection a(dbPath());
+  RawConnection b(dbPath());
+  const std::string selected = "SELECT VELMORA_PKG_VELMORA_GET_EMPRESA()";
+  EXPECT_EQ(a.scalar("SELECT VELMORA_PKG_VELMORA_SET_EMPRESA(2)"), "1");
+  EXPECT_EQ(b.scalar(selected), std::nullopt);
+  // A refused call on a session without a company leaves it without one, and the other session
+  // keeps its choice.
+  EXPECT_NE(b.exec("SELECT VELMORA_PKG_VELMORA_SET_EMPRESA(77)"), SQLITE_OK);
+  EXPECT_EQ(b.scalar(selected), std::nullopt);
+  EXPECT_EQ(a.scalar(selected), "2");
+  // A connection opened after the choice would see it if it were stored in the database.
+  RawConnection c(dbPath());
+  EXPECT_EQ(c.scalar(selected), std::nullopt);
+}
+
 TEST_F(ErpTest, ReplicationModeIsAFlagOfTheSession) {
   RawConnection a(dbPath());
   RawConnection b(dbPath());
@@ -170,8 +186,11 @@
   a.scalar("SELECT VELMORA_PKG_RPL_ENABLE_REPLICATION_MODE()");
   EXPECT_EQ(a.scalar("SELECT VELMORA_PKG_RPL_REPLICATION_MODE()"), "1");
   EXPECT_EQ(b.scalar("SELECT VELMORA_PKG_RPL_REPLICATION_MODE()"), "0");
+  // With the mode on in both sessions, switching it off in one must not reach the other.
+  b.scalar("SELECT VELMORA_PKG_RPL_ENABLE_REPLICATION_MODE()");
   a.scalar("SELECT VELMORA_PKG_RPL_DISABLE_REPLICATION_MODE()");
   EXPECT_EQ(a.scalar("SELECT VELMORA_PKG_RPL_REPLICATION_MODE()"), "0");
+  EXPECT_EQ(b.scalar("SELECT VELMORA_PKG_RPL_REPLICATION_MODE()"), "1");
 }
 
 }  // namespace
